The export tests leave most of an export unchecked. For a saved PNG, only the first line's pixels are compared, so a misplaced later line or a missing cut under the document would go unnoticed. For a long PDF, the page count and a rough height ratio pass even if the lines are divided wrongly between the pages, and a strip that exactly fills a page is untested. Please have the tests check every line of the receipt's PNG, the cuts in saved PNGs, and each long-PDF page's width and length, including at the page limit. Keep the existing checks.

The PNG test checks the picture's size, its title and the band of the first line. `kReceipt` has seven lines, but nothing compares the other six with what they should look like. The height only shows that there is room for seven lines, not that each one is drawn in its own place.

Take a `savePng` that swaps the fourth and fifth lines of the receipt. Under the present checks the width, the height, the title and the first band are all unchanged, so the test passes. If each line's band is compared with that line drawn alone, index 3 no longer matches and the test fails with that index in its message.

The header gives the rule that I need: line n starts at `kPaperMargin + n * lineHeight()`. I can therefore take `lineHeight()` rows from there in the saved image and compare them with the first band of a picture that holds only that line. This follows from the documented layout, so no reference image has to be kept, and the comparison does not depend on which font the machine provides.

The alternative is a single comparison between the saved file and `roll::picture(kReceipt)`. It is shorter, but it only proves that the two functions agree: if `picture` itself put a line in the wrong place, both sides would be wrong in the same way. Comparing band by band against single-line pictures catches that mistake too, and it names the line that failed.

Equality alone could still hide a weak comparison if text were drawn as blank paper on both sides. For each line I also require that its band equals the blank band exactly when the line is empty. In `kReceipt` that means indexes 0 to 5 must show something and index 6 must not.

The last check in the PNG test has a flaw of its own. It expects the saved band to differ from the second line's band, but it compares the two images without bringing them to one format, unlike the two checks above it. `QImage` equality also considers the format, so a reloaded PNG in another format would differ whatever its pixels are. Converting both sides to RGB32 makes the inequality speak about pixels, and the helper that cuts out a line's band can do this in one place.

The cut is the other thing missing from the PNG checks. The scan for cut rows exists only inside the test of `picture`, so no saved file goes through it. I want it as a shared helper that takes any image, converts it to RGB32 and returns the rows where more than a quarter of the pixels have the `kCutLine` colour. The threshold and the colour stay as they are, so the check on the drawn strip keeps its meaning.

For the receipt, the document ends at index 6, so the cut belongs at `kPaperMargin + 7 * lineHeight()`. With a margin of 12 and, say, a line height of 17, that is row 131, the first row below the blank line's band. There I ask only that this row is among those found, because the receipt also has a rule of hyphens, and a smoothed edge of that rule could by chance have the cut's grey. The band comparisons already rule out a stray cut inside the lines. The strip with two documents can be held to the exact list of rows, 5 and 7 line heights below the margin, both as drawn and after saving to PNG.

The long PDF test saves 2010 one-line documents and expects three pages, the first more than ten times as tall as the third. Pages of 1500, 500 and 10 lines would satisfy both conditions, although `kLinesPerPdfPage` is 1000. The widths of those pages are not checked at all.

A page's capacity can be worked out from its proportions. Height over width, multiplied by `paperWidth(font())`, gives the height in strip pixels; subtracting both margins and dividing by `lineHeight()` gives a number of lines. The wrong division above then yields about 1500 for the first page and fails, while a correct one yields about 1000, 1000 and 10. This uses the same proportion that the single-page test already relies on, so no new assumption about the PDF's scale is needed.

The tolerance needs some care. The width is checked to within one point of about 227, and an error of that size moves a count of 1000 by four or five lines. I allow ten lines on a full page, which still exposes a wrong division such as 1500 and 500. On a short page the rounding is negligible, so two lines are enough, and the ten-line remainder must come out between 8 and 12.

The page limit deserves its own case, because paging code most easily goes wrong by one there. Exactly 1000 lines should make one page with no empty page after it, and 1001 should make two, the second holding little more than its margins. Neither case is reached by the 2010-line strip. Both follow from the limit's name and from the promise that only very long texts continue on further pages.

Both PDF tests need a strip of numbered one-line documents, so the loop that builds it moves into a small function that takes the number of lines. The strip height formula is written out in both the PNG and the single-page PDF test, so it also gets one definition. It has to return an integer so that the PNG height is compared exactly. The PDF test therefore keeps a `double` local for its division, since dividing two integers there would truncate the ratio.

I leave the text inside the PDF pages alone. Checking it would mean reading the page content streams, which is a much larger job than reading page boxes and would tie the test to how Qt writes them. Page widths, capacities and counts are what can be pinned down dependably here. The existing ratio checks stay alongside the stronger ones, and the program itself needs no change.

@@ -22,6 +22,45 @@
 // comparison.
 roll::Strip oneLine(const QString& line) {
     return {{line}, {}};
+}
+
+// The height in pixels of a strip of so many lines, both margins included.
+qsizetype stripHeight(qsizetype lines) {
+    return 2 * roll::kPaperMargin + lines * roll::lineHeight();
+}
+
+// A strip of numbered documents, one line each.
+roll::Strip numberedDay(int lines) {
+    roll::Strip day;
+    for (int i = 0; i < lines; ++i) {
+        day.addDocument(QStringLiteral("linha %1").arg(i));
+    }
+    return day;
+}
+
+// The rows of line n, counted from 0, in RGB32 so that a reloaded PNG and a fresh picture differ
+// only if their pixels do.
+QImage lineBand(const QImage& image, qsizetype n) {
+    const int top = roll::kPaperMargin + static_cast<int>(n) * roll::lineHeight();
+    return image.copy(0, top, image.width(), roll::lineHeight()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The rows that hold a cut line, from the top down.
+QList<int> cutRows(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        int dashes = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            dashes += image.pixel(x, y) == roll::kCutLine.rgb() ? 1 : 0;
+        }
+        // A quarter of the width is enough, so a row with gaps between its dashes still counts
+        // while a few stray pixels do not.
+        if (dashes > image.width() / 4) {
+            rows.append(y);
+        }
+    }
+    return rows;
 }
 
 // An unreadable file gives an empty array, which then fails the callers' checks on the signature
@@ -50,6 +89,16 @@
 // A point is 1/72 inch and an inch is 25.4 mm, so 80 mm come to about 226.8 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// How many lines a PDF page has room for, from its proportions: they give its height in the
+// strip's pixels.
+double linesOn(const QSizeF& page) {
+    const double height = page.height() / page.width() * roll::paperWidth(roll::font());
+    return (height - 2 * roll::kPaperMargin) / roll::lineHeight();
+}
+
+// One point more or less in a page's width moves the count of a full page by four or five lines.
+constexpr double kFullPageSlack = 10.0;
+
 const QString kTitle = QStringLiteral("Cupom fiscal COO 000001, 16/12/2026");
 
 // The document title in the PDF's information dictionary: a UTF-16 string, parentheses escaped.
@@ -89,7 +138,7 @@
     QImage saved(file);
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.width(), roll::paperWidth(roll::font()));
-    EXPECT_EQ(saved.height(), 2 * roll::kPaperMargin + kReceipt.lines.size() * roll::lineHeight());
+    EXPECT_EQ(saved.height(), stripHeight(kReceipt.lines.size()));
     EXPECT_EQ(saved.text(QStringLiteral("Title")), kTitle);
 
     // The first line's band is exactly that line drawn alone, and it is not blank.
@@ -100,7 +149,18 @@
         roll::picture(oneLine(kReceipt.lines.first())).copy(band).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(saved.copy(band).convertToFormat(QImage::Format_RGB32), alone);
     EXPECT_NE(alone, roll::picture(oneLine(QString())).copy(band).convertToFormat(QImage::Format_RGB32));
-    EXPECT_NE(saved.copy(band), roll::picture(oneLine(kReceipt.lines[1])).copy(band));
+    EXPECT_NE(lineBand(saved, 0), lineBand(roll::picture(oneLine(kReceipt.lines[1])), 0));
+
+    // Every line stands in its own place, drawn as it is alone, and only the empty one is blank.
+    const QImage blank = lineBand(roll::picture(oneLine(QString())), 0);
+    for (qsizetype n = 0; n < kReceipt.lines.size(); ++n) {
+        const QString& line = kReceipt.lines[n];
+        const QImage rows = lineBand(saved, n);
+        EXPECT_EQ(rows, lineBand(roll::picture(oneLine(line)), 0)) << "line " << n;
+        EXPECT_EQ(rows == blank, line.isEmpty()) << "line " << n;
+    }
+    // The cut comes right after the seventh line, the blank one.
+    EXPECT_TRUE(cutRows(saved).contains(roll::kPaperMargin + 7 * roll::lineHeight()));
 }
 
 TEST(ExportTest, PdfIsOneRollWidePageForADocumentAndNamesIt) {
@@ -113,25 +173,44 @@
     const QList<QSizeF> pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_NEAR(pages[0].width(), roll::kRollWidthMm * kPointsPerMm, 1.0);
-    const double stripHeight = 2 * roll::kPaperMargin + kReceipt.lines.size() * roll::lineHeight();
+    const double height = stripHeight(kReceipt.lines.size());
     // The ratio of height to width is free of units, so a page in points can be held against a
     // strip in pixels.
-    EXPECT_NEAR(pages[0].height() / pages[0].width(), stripHeight / roll::paperWidth(roll::font()), 0.01);
+    EXPECT_NEAR(pages[0].height() / pages[0].width(), height / roll::paperWidth(roll::font()), 0.01);
+}
+
+TEST(ExportTest, FullPageStandsAloneAndOneMoreLineOpensTheNext) {
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("cheia.pdf"));
+    ASSERT_TRUE(roll::savePdf(numberedDay(roll::kLinesPerPdfPage), full, kTitle));
+    const QList<QSizeF> one = pdfPages(fileBytes(full));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_NEAR(linesOn(one[0]), roll::kLinesPerPdfPage, kFullPageSlack);
+
+    const QString over = dir.filePath(QStringLiteral("sobra.pdf"));
+    ASSERT_TRUE(roll::savePdf(numberedDay(roll::kLinesPerPdfPage + 1), over, kTitle));
+    const QList<QSizeF> two = pdfPages(fileBytes(over));
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_NEAR(linesOn(two[0]), roll::kLinesPerPdfPage, kFullPageSlack);
+    EXPECT_NEAR(linesOn(two[1]), 1, 2.0);
 }
 
 TEST(ExportTest, LongDayGoesOnSeveralPages) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("dia.pdf"));
-    roll::Strip day;
     // Two full pages and ten lines over, hence three pages. The last is cut to its own length, not
     // padded to a full page.
-    for (int i = 0; i < 2 * roll::kLinesPerPdfPage + 10; ++i) {
-        day.addDocument(QStringLiteral("linha %1").arg(i));
-    }
+    const roll::Strip day = numberedDay(2 * roll::kLinesPerPdfPage + 10);
     ASSERT_TRUE(roll::savePdf(day, file, QStringLiteral("Dia 16/12/2026")));
     const QList<QSizeF> pages = pdfPages(fileBytes(file));
     ASSERT_EQ(pages.size(), 3);
     EXPECT_GT(pages[0].height(), 10 * pages[2].height());
+    for (const QSizeF& page : pages) {
+        EXPECT_NEAR(page.width(), roll::kRollWidthMm * kPointsPerMm, 1.0);
+    }
+    EXPECT_NEAR(linesOn(pages[0]), roll::kLinesPerPdfPage, kFullPageSlack);
+    EXPECT_NEAR(linesOn(pages[1]), roll::kLinesPerPdfPage, kFullPageSlack);
+    EXPECT_NEAR(linesOn(pages[2]), 10, 2.0);
 }
 
 TEST(ExportTest, UnwritableFileIsReported) {
@@ -139,7 +218,8 @@
     EXPECT_FALSE(roll::savePdf(kReceipt, QStringLiteral("/nonexistent-folder/x.pdf"), kTitle));
 }
 
-// A cut line is drawn under each line that ends a document, and nowhere else, whatever the lines say:
+// On the roll and in the PNG alike, a cut line is drawn under each line that ends a document, and
+// nowhere else, whatever the lines say:
 // a document may print the footer's words and a rule of its own.
 TEST(ExportTest, CutLinesFallWhereDocumentsEndOnly) {
     roll::Strip strip;
@@ -149,19 +229,12 @@
                       QString(48, u'=') + QStringLiteral("\nmais uma linha\n\n"));
     strip.addDocument(QStringLiteral("LEITURA X\n\n"));
     ASSERT_EQ(strip.documentEnds, QList<qsizetype>({4, 6}));
-    const QImage image = roll::picture(strip).convertToFormat(QImage::Format_RGB32);
-    QList<int> cutRows;
-    for (int y = 0; y < image.height(); ++y) {
-        int dashes = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            dashes += image.pixel(x, y) == roll::kCutLine.rgb() ? 1 : 0;
-        }
-        // A quarter of the width is enough, so a row with gaps between its dashes still counts
-        // while a few stray pixels do not.
-        if (dashes > image.width() / 4) {
-            cutRows.append(y);
-        }
-    }
-    EXPECT_EQ(cutRows, QList<int>({roll::kPaperMargin + 5 * roll::lineHeight(),
-                                   roll::kPaperMargin + 7 * roll::lineHeight()}));
-}
+    const QList<int> expected({roll::kPaperMargin + 5 * roll::lineHeight(),
+                               roll::kPaperMargin + 7 * roll::lineHeight()});
+    EXPECT_EQ(cutRows(roll::picture(strip)), expected);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cortes.png"));
+    ASSERT_TRUE(roll::savePng(strip, file, kTitle));
+    EXPECT_EQ(cutRows(QImage(file)), expected);
+}
